When no player is found, the failure only says that there is no command, no vlc.desktop and no vlc on the PATH. It does not say which folders were searched. It also reads the same when there were no folders to search, so it reports a search that never took place. Users whose player sits in an unusual folder cannot tell what to correct. The message should name the folders searched for the desktop entry and for the program, stay readable when the search path is long, and say so when a search had no folder to look in. Which player is found must not change.

FindPlayerCommand ends in a Failure when neither the stored command, the desktop entry nor the program is there. Its text is fixed apart from the location of the stored command: "no vlc.desktop, no vlc on the PATH". The two searches receive places_.applicationDirs and places_.programDirs, but the message uses neither list. The only detail from the searches is passedOver, which covers files that were seen and rejected. It says nothing about a folder that was missing from the list in the first place, and that is the likelier cause when a player is installed in an unusual location.

The text is also wrong in one case. PlayerSearchPlaces defaults to empty lists, and the class documents that only a stored command is used then. With both lists empty, the present message still claims that there is no vlc.desktop and no vlc on the PATH, as if someone had looked. I want that case to read differently, because the remedy there is to store a command, not to move a program.

I build each part of the message in a small helper, describeFruitlessSearch, which takes the name, a phrase for the place and the folders. The alternative is to append every folder to passedOver, but that list holds files that were found and not used, each with a reason, so folders would blur its meaning. Nor do I want to print anything when a search succeeds. The folders matter when the request fails, and the Failure already carries the text to whoever reports it.

The PATH list needs some care. findProgram skips entries that are empty or relative, so naming them would again claim a search that did not happen. I therefore filter programDirs down to the entries that start with a slash before describing them. The interface of findDesktopEntryCommand mentions no such rule, so I pass applicationDirs on unfiltered; they are probably absolute in practice. A PATH made up solely of relative entries then correctly counts as having no folder to search.

Search paths often repeat a folder and can be long. I remove duplicates while keeping the order of the search, name at most eight folders, and give the number of the others. With ten different folders, the message lists the first eight followed by "and 2 more"; with exactly eight, it lists them all and adds no count. The wording becomes "no usable vlc.desktop" rather than "no vlc.desktop", because a file may exist in a named folder and still appear under "passed over". Without that word, the two parts of the message would contradict each other.

Take applicationDirs holding /usr/share/applications and programDirs holding /usr/bin, bin, /usr/bin and /bin, with no player in any of them. Today the text after the stored command's location is "no vlc.desktop, no vlc on the PATH". Afterwards it is "no usable vlc.desktop in the application folders (/usr/share/applications), no usable vlc on the PATH (/usr/bin, /bin)". With both lists empty, today's text is the same as before, while the new text is "vlc.desktop not looked for (no folder to search), vlc not looked for (no folder to search)".

The two file names now serve both the search and the message, so I give each a constant, which keeps the message from naming something other than what was searched for. The searches receive the same values in the same order, and a command that is found still gets kNoHandOver appended, so a successful result is unchanged. The exception type stays Failure as well, which is what the existing tests expect when there is no player. I insert the location through arg before appending the folders, so a percent sign in a folder name is never taken for a placeholder.

A test should catch the Failure and compare its message for empty search places, and for a PATH with a relative and a repeated entry. Another should use eight and then nine distinct folders, because that is where the count first appears, as "and 1 more". It is also worth pinning that a passed-over file is still reported after the folders, since that suffix keeps its present form.

@@ -13,11 +13,39 @@
 
 namespace {
 constexpr qsizetype kPlaceholderLength = 5; // the blank and the quoted "%1" of the registered command
+constexpr qsizetype kMaxFoldersNamed = 8;   // in a message; the folders beyond are counted only
+const QString kDesktopEntryName = QStringLiteral("vlc.desktop");
+const QString kProgramName = QStringLiteral("vlc");
 // A player found by itself is kept from handing a new start to one already running (its
 // one-instance mode, which its desktop entry asks for with --started-from-file): that one may be
 // an old player still stopping, which would swallow the start. The registered command of the
 // set-up step says the same itself.
 const QString kNoHandOver = QStringLiteral(" --no-one-instance --no-one-instance-when-started-from-file");
+
+// The folders findProgram() looks in: it skips empty and relative entries.
+QStringList absoluteFolders(const QStringList& folders)
+{
+    QStringList absolute;
+    for (const QString& folder : folders) {
+        if (folder.startsWith(QLatin1Char('/')))
+            absolute += folder;
+    }
+    return absolute;
+}
+
+// What a search for `name` that gave no command went through, for the message: each folder
+// once, in the order of the search, or that there was none to search.
+QString describeFruitlessSearch(const QString& name, const QString& where, QStringList folders)
+{
+    folders.removeDuplicates();
+    if (folders.isEmpty())
+        return name + QStringLiteral(" not looked for (no folder to search)");
+    QString text = QStringLiteral("no usable ") + name + QLatin1Char(' ') + where + QStringLiteral(" (")
+                   + folders.mid(0, kMaxFoldersNamed).join(QStringLiteral(", "));
+    if (folders.size() > kMaxFoldersNamed)
+        text += QStringLiteral(" and %1 more").arg(folders.size() - kMaxFoldersNamed);
+    return text + QLatin1Char(')');
+}
 }
 
 PlayerLauncher::PlayerLauncher(ProcessStarter& processes, const Registry& registry, PlayerSearchPlaces places,
@@ -43,14 +71,17 @@
                               .arg(registry_.locationOf(playerCommandValue()), *registered));
         return registered->left(registered->size() - kPlaceholderLength);
     }
-    const ProgramSearch entry = findDesktopEntryCommand(places_.applicationDirs, QStringLiteral("vlc.desktop"));
+    const ProgramSearch entry = findDesktopEntryCommand(places_.applicationDirs, kDesktopEntryName);
     if (entry.command)
         return *entry.command + kNoHandOver;
-    const ProgramSearch program = findProgram(places_.programDirs, QStringLiteral("vlc"));
+    const ProgramSearch program = findProgram(places_.programDirs, kProgramName);
     if (program.command)
         return *program.command + kNoHandOver;
-    QString line = QStringLiteral("No player found: no command in %1, no vlc.desktop, no vlc on the PATH")
-                       .arg(registry_.locationOf(playerCommandValue()));
+    QString line = QStringLiteral("No player found: no command in %1, ").arg(registry_.locationOf(playerCommandValue()));
+    line += describeFruitlessSearch(kDesktopEntryName, QStringLiteral("in the application folders"),
+                                    places_.applicationDirs);
+    line += QStringLiteral(", ");
+    line += describeFruitlessSearch(kProgramName, QStringLiteral("on the PATH"), absoluteFolders(places_.programDirs));
     const QStringList passedOver = entry.passedOver + program.passedOver;
     if (!passedOver.isEmpty())
         line += QStringLiteral(" (passed over: ") + passedOver.join(QStringLiteral("; ")) + QLatin1Char(')');
